Recognised Chinese text still comes back with stray blanks around its punctuation. Curly quotation marks, dashes, ellipses and middle dots inside a Chinese sentence keep a blank on each side, and full-width punctuation keeps one next to a number or a Latin word, so a price reads "价格： 120 元". Anyone who pastes or searches the text has to clean it up by hand. Replies should carry Chinese sentences without these blanks. English text that uses the same quotation marks and dashes must keep its spacing, and so must gaps wider than one blank.

The clean-up of the recognised text happens in `tidy`. It decodes the raw text into code points and skips a blank when `is_cjk` holds for the characters directly before and after it. Everything else is copied, and the result is trimmed. That handles plain runs of Chinese characters, but the test looks only at the code points of the two neighbours, and Chinese punctuation does not always satisfy it.

There are two separate causes. The first is that `is_cjk` covers 0x3000 to 0x303F, the ideograph blocks and 0xFF00 to 0xFFEF, while Chinese text also uses marks that Unicode shares with Latin text: the curly quotes, the em dash U+2014, the ellipsis U+2026 and the middle dot U+00B7. None of them falls in those ranges. With the raw text "他 说 “ 你 好 ” 。" the present condition gives "他说 “ 你好 ” 。", because every blank that touches a quotation mark has one neighbour that fails the test.

The second cause is that both sides must be CJK. A full-width colon or comma is in range, but a digit or a Latin letter is not. So "价 格 ： 120 元" becomes "价格： 120 元". The full-width colon already takes up a whole character cell, with its white space inside the glyph, so the blank after it is wrong whatever follows.

The obvious shortcut is to add the shared marks to `is_cjk`. It would fix the quotation example, but it would make the marks Chinese everywhere. In "中 文 — English" the blank before the dash would disappear while the one after it stayed, which is worse than leaving both. These marks have no script of their own, so I decide from the text around them and leave `is_cjk` as it is.

The rule for a shared mark depends on its role. An opening quote belongs to what follows it, and a closing quote belongs to what precedes it. A dash, an ellipsis or a middle dot joins two sides, so each side that exists on the line must be Chinese, and at least one must exist. The search passes over blanks and other shared marks, so a doubled dash or a quote that directly follows an ellipsis still finds real text. A newline counts as the edge of the line, because the sentence above should not decide how a mark on the next line is treated. `find_last_not_of` and `find_first_not_of` do this search directly if `tidy` keeps its code points in a `std::u32string` instead of a vector.

Full-width punctuation gets a simpler rule: a lone blank next to it goes, whatever stands on the other side. I list the characters explicitly and do not take the whole 0xFF00 block, because that block also holds full-width letters and digits, and a blank between one of those and a Latin word may be a real word space. The cost is that a blank someone really typed after a full-width comma is lost too, and I accept that, since Chinese typesetting does not put one there.

With the new rules, "他 说 “ 你 好 ” 。" gives "他说“你好”。". The opening quote finds 你 after it, the closing quote finds 好 before it, and the full stop removes the last blank on its own. "价 格 ： 120 元" gives "价格：120 元": the blank after the colon goes, while the one between 120 and 元 stays, because neither neighbour is punctuation and 0 is not CJK. English such as "the “ big ” one" comes out as it went in.

Runs of blanks need a decision, because the punctuation rule looks at one side only. Without care, two blanks after a colon would shrink to one. The present condition never touches a run, since one neighbour of each blank in it is another blank, so I keep that behaviour explicitly and return early when either neighbour is a blank. Every blank that is dropped today has CJK on both sides, and the new test still accepts that case, so no blank that disappears now comes back.

Some mixed cases stay as they are on purpose. A quotation mark that encloses a Latin word counts as Latin, so in "他 说 “ hello ”" the blanks around the opening quote remain. A blank between a full-width mark and a newline now goes as well, which is harmless at the end of a line.

The reply is still a single string, so whatever consumes it only sees fewer blanks. `tidy` sits in an unnamed namespace, so a test probably has to go through the server with a rendered image. It should pin down a quoted Chinese phrase, a full-width colon before a number, and an English line with curly quotes that keeps its blanks. The opening comment of the program says only that replies carry the text, so it should also mention the blanks that are left out.

@@ -1,7 +1,8 @@
 // ocr-server: text recognition over the frame protocol, on Tesseract (chi_sim + eng).
 // Usage: ocr-server --det-model FILE --rec-model FILE --dict-path FILE
 // The model files must be an ONNX model each and a text dictionary; the recognition itself runs on
-// Tesseract's own data. Requests are encoded images (JPEG, PNG, ...); replies carry the text.
+// Tesseract's own data. Requests are encoded images (JPEG, PNG, ...); replies carry the text,
+// without the stray blanks between Chinese characters and around their punctuation.
 #include <leptonica/allheaders.h>
 #include <tesseract/baseapi.h>
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/unicode.hpp"
 #include "server_common.hpp"
@@ -18,18 +21,56 @@
 
 namespace {
 
+// Full-width punctuation: the glyph brings its own white space, so no blank belongs beside it.
+constexpr std::u32string_view kWidePunct = U"、。〈〉《》「」『』【】〔〕！（），：；？［］｛｝";
+
+// Marks that Chinese and Latin text share; the text around them tells which one they belong to.
+constexpr std::u32string_view kOpenQuotes = U"“‘";
+constexpr std::u32string_view kCloseQuotes = U"”’";
+constexpr std::u32string_view kBlankOrMark = U" “‘”’—…·";
+constexpr std::u32string_view kSharedMarks = kBlankOrMark.substr(1);
+
 bool is_cjk(char32_t c) {
   return (c >= 0x3000 && c <= 0x303F) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
-// Tesseract separates CJK characters with blanks; drop those and trim the whole text.
+// Whether text[i] is a CJK character, or a shared mark that stands in Chinese text. An opening quote
+// goes with the text after it, a closing quote with the text before it; any other mark needs Chinese
+// on both sides, where the edge of the line does not count against it.
+bool in_chinese_text(std::u32string_view text, std::size_t i) {
+  const char32_t c = text[i];
+  if (is_cjk(c)) return true;
+  if (!kSharedMarks.contains(c)) return false;
+  const std::size_t before = text.find_last_not_of(kBlankOrMark, i);
+  const std::size_t after = text.find_first_not_of(kBlankOrMark, i);
+  const bool has_before =
+      !kOpenQuotes.contains(c) && before != std::u32string_view::npos && text[before] != U'\n';
+  const bool has_after =
+      !kCloseQuotes.contains(c) && after != std::u32string_view::npos && text[after] != U'\n';
+  if (!has_before && !has_after) return false;
+  return (!has_before || is_cjk(text[before])) && (!has_after || is_cjk(text[after]));
+}
+
+// Whether text[i] is a blank that does not belong in the text. Only a lone blank can be one;
+// a wider gap is layout and stays.
+bool is_stray_blank(std::u32string_view text, std::size_t i) {
+  if (text[i] != U' ' || i == 0 || i + 1 >= text.size()) return false;
+  const char32_t prev = text[i - 1];
+  const char32_t next = text[i + 1];
+  if (prev == U' ' || next == U' ') return false;
+  if (kWidePunct.contains(prev) || kWidePunct.contains(next)) return true;
+  return in_chinese_text(text, i - 1) && in_chinese_text(text, i + 1);
+}
+
+// Tesseract separates CJK characters and their punctuation with blanks; drop those and trim the
+// whole text.
 std::string tidy(std::string_view raw) {
-  std::vector<char32_t> cps;
+  std::u32string cps;
   for (std::size_t i = 0; i < raw.size();) cps.push_back(unicode::decode_at(raw, i));
   std::string out;
   for (std::size_t i = 0; i < cps.size(); ++i) {
-    if (cps[i] == U' ' && i > 0 && i + 1 < cps.size() && is_cjk(cps[i - 1]) && is_cjk(cps[i + 1])) continue;
+    if (is_stray_blank(cps, i)) continue;
     unicode::append_utf8(out, cps[i]);
   }
   return std::string(unicode::trim(out));
